A scene load that fails should leave the engine as it was, but two cases in the loader break this. A misspelt block name in a scene's settings is noticed only after the systems have read the new scene's settings, so the old scene carries on with systems that were already handed new values. And if a prefab's test build fails with anything other than a SceneError, its half-built objects stay in the engine. Reject the misspelt name before any system reads its settings, even if another block is bad too, and leave no test-built objects behind whatever the failure.

The contract I want build_scene to honour is that a rejected scene changes nothing. The deferred path depends on it, because carry_out_scene_load catches the SceneError, logs that the current scene goes on, and lets the game run. The objects are mostly handled already: a failure inside the try block discards what the reader has created and rethrows. The settings and the prefab test builds are where the contract has holes.

The settings hole comes from ordering. The loop over systems_ does two jobs in one pass: it collects each settings key into known and it calls read_settings on the same system. Only when that loop has finished does the second loop compare the names in the file with known. A misspelt name is therefore found at the moment when each system with a key has already been handed the new scene's block, or nullptr where the scene has none.

Take two systems with the keys "alpha" and "beta", and a scene whose settings are {"alpha": {...}, "betta": {...}}. Under the present lines the first system reads the new alpha block, the second is called with nullptr because find("beta") fails, and then the load is rejected with "unknown settings block" for settings.betta. The old scene goes on, but alpha has been given values from a scene that never started, and beta has been told that there are none. With the names checked first, the same file gives the same error, and neither system's read_settings is called.

Whether this is noticeable in play depends on each system. One that stores the block and applies it in scene_loaded would hide the problem, while one that applies it directly would not. I still have to check which of them do what, but the loader should not depend on the answer, since the interface only says that read_settings runs before the old scene is replaced.

The comment in the present code argues that the name check has to come last because known is complete only then. That holds only while collecting the keys and reading the blocks share a loop. settings_key is a const function that returns a name, so all keys can be collected without asking any system to read anything. I move that into a small function, check_settings_names, and call it directly before the reading loop.

One detail has to survive the move. Systems without settings return an empty key, and the present loop skips them before inserting into known. A block literally named "" is therefore rejected today. Comparing each block name directly with each settings_key would quietly accept it, so the new function keeps the set and keeps leaving out empty keys.

I considered restoring the previous settings after a failure instead, by reading the running scene's document again and handing its blocks back to the systems. That does not work reliably. On a reload of an edited file the running scene and the broken scene are the same file, so the old values are no longer on disk, and the document cache is meant to return the file as it now is. Checking before reading needs no undo.

This does not make the reading loop itself reversible. If one system accepts its block and a later one throws std::invalid_argument, the earlier one has still read its new values. Closing that would need a two-step read in the System interface, which is a separate decision. What I can do here is make the reading loop the last step that may reject a scene, and say so in the comment above build_scene, so that a later check is not placed after it.

The second hole is in check_prefabs. It discards the template's objects in the handler for SceneError and again after the try block, but there is no path for any other exception. build_scene and spawn_entry both use catch (...) for the same duty. If a component constructor or an allocation throws while a template is read, the exception passes check_prefabs untouched, and the handler in build_scene then discards only the objects of its own reader.

Suppose a scene object names a prefab, and building the template creates three objects before std::bad_alloc is thrown. Under the present lines the scene's own objects are discarded and the template's three stay in the engine, never activated and with nobody left to remove them. If that template was reached through another one, the outer template's objects stay as well. After the change each level discards its own objects while the exception passes through, and the exception that arrives at the caller is still std::bad_alloc.

A third catch (...) would fix this, but the file would then contain the same clean-up rule in four handlers and one normal path. I prefer a small scope guard, UnactivatedObjects, which refers to the engine and the reader and calls discard on reader.created() in its destructor unless keep has been called. check_prefabs never calls keep, because its objects are always thrown away. build_scene calls it after the last system has read its settings, and spawn_entry calls it directly before activate. It is declared after the reader, so it is destroyed first, while created() is still valid.

The handler for SceneError in check_prefabs stays, since it also wraps the message with the object path and field that use the prefab. The only difference there is that the template is discarded once the new error has been constructed, instead of before. The message is built from user, use and e, none of which belongs to the template being discarded, so its text is the same. The point of commitment also stays put: an exception thrown by activate happened outside the old handlers and now happens after keep, so the guard does not remove objects that may already be awake.

One result changes for whoever reads the errors. When a scene has both a misspelt block name and a block that its system rejects, the bad block is reported today and the misspelt name will be reported from now on. Errors in objects and prefabs still come before both, because I leave the name check behind check_prefabs. Moving it to the top of the function would save some work on a bad file, but it would change that order as well for no benefit.

Tests should use a system that counts its read_settings calls. Loading a scene with a misspelt block must throw a SceneError naming that block while the count stays where it was, and the same must hold when the system's own block is bad too. A scene without the block must still call the system once with nullptr. For prefabs, a registered component whose constructor throws std::runtime_error, used in a template that a scene field names, should let that exception through load_scene_now and leave object_count() at its earlier value. A failing spawn should leave the count unchanged in the same way, which pins the guard in spawn_entry.

@@ -3,9 +3,13 @@
  * finished roots. load_scene and reload_scene only store a file and name in requested_scene_;
  * carry_out_scene_load takes that request and runs build_scene, while load_scene_now runs it at
  * once. On the deferred path a SceneError is logged and the current objects stay, whereas
- * load_scene_now and spawn pass it to the caller.
+ * load_scene_now and spawn pass it to the caller. Objects that are read but not yet activated are
+ * guarded by UnactivatedObjects, which discards them on any failure.
  */
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/engine/core/engine.hpp"
 #include "platform/engine/core/log.hpp"
@@ -87,6 +91,33 @@
         log_failed_load(e.what());
     }
 }
+
+namespace {
+
+// Guards the objects that a reader creates. They are discarded at the end of the scope, by an
+// exception of any type as well, unless keep() was called before. Declare it after the reader, so
+// that the reader outlives it.
+class UnactivatedObjects {
+public:
+    UnactivatedObjects(Engine& engine, const SceneReader& reader)
+        : engine_(&engine), reader_(&reader) {}
+    ~UnactivatedObjects() {
+        if (!kept_)
+            engine_->discard(reader_->created());
+    }
+    UnactivatedObjects(const UnactivatedObjects&) = delete;
+    UnactivatedObjects& operator=(const UnactivatedObjects&) = delete;
+
+    // Call when nothing can reject the objects any more and they are about to be activated.
+    void keep() { kept_ = true; }
+
+private:
+    Engine* engine_;
+    const SceneReader* reader_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Test-builds the prefabs named by the reader's fields, then by recursion those named inside these
 // templates. The roots of the scene being built are handed down too, so that templates can be
@@ -103,25 +134,49 @@
         // Built once and thrown away unawakened: a broken template fails the load, not the
         // frame that first spawns it.
         SceneReader reader(*this, (prefabs_.folder() / (prefab.name + ".json")).string());
+        // Never kept: the template goes at the end of this round, built or broken.
+        const UnactivatedObjects unactivated(*this, reader);
         reader.also_resolve_in(scene_roots);
         try {
             reader.read_object(*prefab.definition, nullptr);
             reader.resolve();
             check_prefabs(reader, scene_roots, seen);
         } catch (const SceneError& e) {
-            discard(reader.created());
             // Each level wraps the message of the level below, so the final error leads from the
             // scene's field down to the broken template.
             throw SceneError(user.file(), use.object_path, use.field,
                              "the prefab does not build: " + std::string(e.what()));
         }
-        discard(reader.created());
-    }
-}
-
-// Up to the catch block a failure discards the objects read so far and the old roots stay. After
-// it the old roots are destroyed and the new ones activated, so any new check that can reject a
-// scene belongs before that point.
+    }
+}
+
+namespace {
+
+// Every settings block has to belong to a system, so a misspelt block name fails the load. The
+// systems are only asked for their keys here; none of them reads anything.
+void check_settings_names(const nlohmann::json& settings,
+                          const std::vector<std::unique_ptr<System>>& systems,
+                          const std::string& label) {
+    std::set<std::string, std::less<>> known;
+    for (const auto& s : systems) {
+        const std::string key(s->settings_key());
+        // An empty key means that the system has no settings, not that its block is named "".
+        if (!key.empty())
+            known.insert(key);
+    }
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        if (!known.contains(it.key())) {
+            throw SceneError(label, "", "settings." + it.key(), "unknown settings block");
+        }
+    }
+}
+
+}  // namespace
+
+// Until unactivated.keep() a failure discards the objects read so far and the old roots stay.
+// After it the old roots are destroyed and the new ones activated. Any new check that can reject a
+// scene belongs before the loop that lets the systems read their settings, because what they have
+// read is not taken back.
 void Engine::build_scene(const std::filesystem::path& file, const std::string& name) {
     const std::string label = file.string();
     // The shared_ptr keeps the document alive for the references taken into it below.
@@ -145,44 +200,35 @@
         throw SceneError(label, "", "settings", "expected an object");
 
     SceneReader reader(*this, label);
-    try {
-        for (const auto& entry : *objects)
-            reader.read_object(entry, nullptr);
-        // Has to follow the reading of all objects, since a reference may name one further down
-        // the file.
-        reader.resolve();
-        std::set<std::string, std::less<>> checked;
-        check_prefabs(reader, reader.roots(), checked);
-        // Marked only once all templates have built; after a failure they are checked again by the
-        // next load.
-        for (const std::string& prefab : checked)
-            prefabs_.mark_checked(prefab);
-        std::set<std::string, std::less<>> known;
-        for (auto& s : systems_) {
-            const std::string key(s->settings_key());
-            if (key.empty())
-                continue;
-            known.insert(key);
-            auto block = settings.find(key);
-            try {
-                // A system with a settings key is called even when the scene has no block for it,
-                // and then gets nullptr.
-                s->read_settings(block == settings.end() ? nullptr : &*block);
-            } catch (const std::invalid_argument& e) {
-                throw SceneError(label, "", "settings." + key, e.what());
-            }
-        }
-        // Has to follow the loop over the systems, because known is complete only then. A misspelt
-        // block name fails the load.
-        for (auto it = settings.begin(); it != settings.end(); ++it) {
-            if (!known.contains(it.key())) {
-                throw SceneError(label, "", "settings." + it.key(), "unknown settings block");
-            }
-        }
-    } catch (...) {
-        discard(reader.created());
-        throw;
-    }
+    UnactivatedObjects unactivated(*this, reader);
+    for (const auto& entry : *objects)
+        reader.read_object(entry, nullptr);
+    // Has to follow the reading of all objects, since a reference may name one further down the
+    // file.
+    reader.resolve();
+    std::set<std::string, std::less<>> checked;
+    check_prefabs(reader, reader.roots(), checked);
+    // Marked only once all templates have built; after a failure they are checked again by the
+    // next load.
+    for (const std::string& prefab : checked)
+        prefabs_.mark_checked(prefab);
+    // Has to come before the loop, so that a misspelt name is found while no system has read
+    // anything of the new scene.
+    check_settings_names(settings, systems_, label);
+    for (auto& s : systems_) {
+        const std::string key(s->settings_key());
+        if (key.empty())
+            continue;
+        auto block = settings.find(key);
+        try {
+            // A system with a settings key is called even when the scene has no block for it, and
+            // then gets nullptr.
+            s->read_settings(block == settings.end() ? nullptr : &*block);
+        } catch (const std::invalid_argument& e) {
+            throw SceneError(label, "", "settings." + key, e.what());
+        }
+    }
+    unactivated.keep();
 
     for (GameObject* root : roots()) {
         if (!root->survives_scene_load())
@@ -220,20 +266,16 @@
 GameObject& Engine::spawn_entry(const nlohmann::json& entry, const std::string& label,
                                 glm::vec3 position, glm::quat rotation) {
     SceneReader reader(*this, label);
-    GameObject* root = nullptr;
-    try {
-        root = &reader.read_object(entry, nullptr);
-        reader.resolve();
-    } catch (...) {
-        discard(reader.created());
-        throw;
-    }
+    UnactivatedObjects unactivated(*this, reader);
+    GameObject& root = reader.read_object(entry, nullptr);
+    reader.resolve();
     // Replaces the position and rotation read from the entry, and does so before activate, so
     // Awake finds the object in its place.
-    root->transform().set_position(position);
-    root->transform().set_rotation(rotation);
-    activate(*root);
-    return *root;
+    root.transform().set_position(position);
+    root.transform().set_rotation(rotation);
+    unactivated.keep();
+    activate(root);
+    return root;
 }
 
 }  // namespace kw::engine
